The end-to-end tests of `governance orm` do not check what `list` reports for the TypeORM fixture, and the failing `validate` run on that fixture leaves its banner and entity count unchecked. Cover both, so that miscounted entities in these reports are noticed.

The table check just before `ShowModelAndEntity` expects a row for `django` with the numbers 3, 0 and 0, so it says nothing about a project whose classes are entities. The `validate` run on the `typeorm` fixture pins exit code 1, the `ERRORS (1)` heading and the `entity Draft is never closed` message. It does not look at the verdict banner or at how many entities were checked. A regression that lost or double-counted entities could therefore pass both places.

I add a separate `list` test for the `typeorm` fixture and extend the existing `validate` block, because that block already holds the result of the run I need. For `list` I read the JSON form first, since the schema count, framework, path and entity total can be compared there without depending on column padding. One text check then covers the framework and schema totals that a person reads. I leave out the exact per-entity lines and the version, because nothing here settles their wording for TypeORM.

The interesting edge is `Draft`, the entity that is never closed. It should be reported as an error and should not be counted, which leaves `User` as the single entity. I expect `list` and `validate` to share that count, probably because both rest on the same discovery step. The banner check matters because a failed validation should still print its report as well as the application error.

Suppose `validate` on `typeorm` printed `Total Entities Checked: 2` because `Draft` was counted. The present checks would still pass as long as the exit code, the heading and the error message were right, whereas the new check for `Total Entities Checked: 1` fails. Likewise, if `list` gave `total_entities` as 0 for the same fixture, neither of these places would notice today, and the new test fails because it expects 1. Only test expectations change, so the `Orm`, `Report` and `Fixture` helpers are used in their current form.

@@ -57,6 +57,23 @@
   // The table columns are padded to fixed widths, so the trailing spaces in the expected row
   // matter.
   EXPECT_THAT(Report(r), HasSubstr("django       4.2        3        0          0           \n"));
+}
+
+TEST(OrmE2ETest, ListOfTheTypeormProject) {
+  const auto project = Fixture("typeorm");
+  auto r = Orm({"list", "-f", "json", "--project-path", project});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  auto j = nlohmann::json::parse(Report(r));
+  ASSERT_EQ(j["schemas"].size(), 1u);
+  EXPECT_EQ(j["schemas"][0]["framework"], "typeorm");
+  EXPECT_EQ(j["schemas"][0]["path"], project);
+  // The unclosed Draft is left out of the count, so User is the one entity.
+  EXPECT_EQ(j["summary"]["total_entities"], 1);
+  EXPECT_EQ(j["summary"]["by_framework"], nlohmann::json({{"typeorm", 1}}));
+
+  r = Orm({"list", "--project-path", project});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_THAT(Report(r), HasSubstr("• Total Frameworks: 1\n• Total Schemas: 1\n"));
 }
 
 TEST(OrmE2ETest, ShowModelAndEntity) {
@@ -133,6 +150,9 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(Report(r), HasSubstr("🚨 ERRORS (1)\n────────────\n• "));
   EXPECT_THAT(testing::ApplicationError(r.out), HasSubstr("entity Draft is never closed"));
+  // The failed run still prints its report, which counts User but not the unclosed Draft.
+  EXPECT_THAT(Report(r), HasSubstr("❌ Validation FAILED"));
+  EXPECT_THAT(Report(r), HasSubstr("Total Entities Checked: 1\n"));
 
   r = Orm({"validate", Fixture("django"), "--check-all"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
